BindingVerbsTest checks that bad calls of show, project-info and library import-prin fail, but it hardly checks what they leave behind. After a refused project-info name, only one value is looked for. After a bad .prin import, only one field is looked for. After a refused show, the project file is not looked at again. A command that fails halfway could damage a project or the library, and these tests would still pass. The tests should establish that these refused calls leave the project's values, the shown table and the library's project fields exactly as they were.

The three tests share one weakness: they treat a non-zero exit code as nearly the whole meaning of a refusal. For a command line tool that writes to a user's project and to a shared library, the exit code is only half of it. The other half is that the data is the same as before, and the present lines check that either for a single string or not at all.

The library case shows the gap best. The test writes half of a good packet to bad.prin, expects the import to fail, and then looks for "施工单位 = 一建" in the text listing. The line above says that an empty default travels as 0. Suppose an importer stored the first complete field and only then met the broken end. A field with an empty default would now hold 0, yet "施工单位 = 一建" would still be printed, so the present check passes. If I compare the whole JSON listing from before and after, the same fault changes a memo value and the comparison fails.

The project-info case is similar. After the good assignment the output is 工程名称 with 滨江花园 and 施工单位 with 第三建筑公司. Then 不存在=1 is refused, and the next read only has to contain 第三建筑公司. If the refused call emptied 工程名称 or added a row named 不存在, that read would still satisfy the check. Comparing the complete listing catches both faults. I also compare the output of show for table 001001001, because that is where a user sees the values, and a refused name should not alter it.

For show, the unknown code 009 and the sheet index 3 are both expected to fail, and the test ends there. The test already holds the project's bytes in `before`, so the natural final check is to read p.zlpk once more and compare. This covers the JSON call as well, since it also runs before that point. I then run the plain show again and expect the same text as in `shown.out`, which confirms that the project still opens and reads the same after the refusals.

I use byte comparison only for show, because show is a pure read. For project-info and the import I compare what the commands print. A refused write may legitimately touch the database file, for example by opening a transaction and rolling it back, and the tests should not forbid that. The listings describe the content a user depends on, so they are the right level for those two verbs.

Comparing two outputs has a trap: if the listing command itself fails, both texts are empty and therefore equal. For that reason I want a small fixture helper, `listing`, which runs the command through `cli`, expects exit code 0 and a non-empty output, and returns the text. It uses EXPECT rather than ASSERT, because ASSERT macros cannot be used in a function that returns a value. The later comparison still runs after such a failure, but the test is already marked as failed.

For the broken packet I cut at two places, a quarter and half of its size, instead of only at half. For a packet of 400 bytes, that means files of 100 and 200 bytes. Both are unfinished beginnings of the same good packet, so the reason the half is refused should apply equally to the quarter. Comparing after each import shows which cut did the damage, and I put the byte count into the failure message. The shorter file is written first, and both use the name bad.prin.

The existing checks all stay, including the search for "施工单位 = 一建", since it also covers the text form of the list. I leave out a call that mixes a known and an unknown name, because nothing in these lines settles what it should do, and a test should not decide that by accident. The comment about the half packet has to describe both cuts, and the comment at the head of the file should mention the new guarantee. No program code needs to change, since I expect the present commands to meet these checks.

@@ -1,5 +1,6 @@
 // show, project-info, autobind and library end to end: a table shows the project's values, the
 // values are set and saved, labels bind their cells, and .prin files travel through the library.
+// A refused command leaves the project's values and the library's fields as they were.
 #include "core/store/DbConnection.h"
 #include "core/workbook/Workbook.h"
 #include "core/workbook/WorkbookCodec.h"
@@ -62,6 +63,15 @@
     {
         return CliRunner::run(QStringLiteral(TESSEL_CLI_PATH), home.path(), args);
     }
+    // What a reading command prints, for comparing before and after another command. A command that
+    // fails or prints nothing is reported here, so two empty texts do not pass for "unchanged".
+    QString listing(const QStringList &args)
+    {
+        const CliRunner::Result result = cli(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_FALSE(result.out.isEmpty()) << args.join(u' ').toStdString();
+        return result.out;
+    }
 
     TempProgramDir home;
     QString path;
@@ -84,6 +94,9 @@
     // Both an unknown node code and a sheet index beyond the form fail.
     EXPECT_NE(cli({u"show"_s, path, u"009"_s}).exitCode, 0);
     EXPECT_NE(cli({u"show"_s, path, u"001001001"_s, u"--sheet"_s, u"3"_s}).exitCode, 0);
+    // Neither the JSON output nor the refused calls wrote to the project, and it still shows the same.
+    EXPECT_EQ(home.read(u"p.zlpk"_s), before) << "a refused show writes nothing";
+    EXPECT_EQ(listing({u"show"_s, path, u"001001001"_s}), shown.out);
 }
 
 // The bundled lot forms end to end: a new project, two tables made from a lot template, a value
@@ -130,7 +143,14 @@
     // After one value is set, the output lists every project value in order, not only the changed
     // one.
     EXPECT_EQ(set.out, u"工程名称\t滨江花园\n施工单位\t第三建筑公司\n"_s);
+    // The refused name must leave the whole listing and the table filled from it as they are now.
+    const QStringList listValues{u"project-info"_s, path};
+    const QStringList showTable{u"show"_s, path, u"001001001"_s};
+    const QString valuesBefore = listing(listValues);
+    const QString tableBefore = listing(showTable);
     EXPECT_NE(cli({u"project-info"_s, path, u"不存在=1"_s}).exitCode, 0);
+    EXPECT_EQ(listing(listValues), valuesBefore) << "a refused name changes no value";
+    EXPECT_EQ(listing(showTable), tableBefore) << "a refused name changes no table";
     // A separate run with no assignment reads the value back, so it was saved.
     EXPECT_TRUE(cli({u"project-info"_s, path}).out.contains(u"第三建筑公司"_s)) << "saved";
 }
@@ -156,9 +176,16 @@
     const QByteArray packet = home.read(u"list.prin"_s);
     EXPECT_TRUE(packet.contains("Value=\"0\"")) << "the empty default travels as 0";
 
-    // Half of a good packet, cut short, so the import must fail.
-    home.write(u"bad.prin"_s, packet.left(packet.size() / 2));
-    EXPECT_NE(cli({u"library"_s, u"import-prin"_s, home.filePath(u"bad.prin"_s)}).exitCode, 0);
+    // A good packet cut short after a quarter and after half of its bytes: each import must fail and
+    // leave the fields with their defaults and options as they were.
+    const QStringList listFields{u"library"_s, u"list"_s, u"--kind"_s, u"4"_s, u"--json"_s};
+    const QString fieldsBefore = listing(listFields);
+    for (const qsizetype size : {packet.size() / 4, packet.size() / 2}) {
+        home.write(u"bad.prin"_s, packet.left(size));
+        EXPECT_NE(cli({u"library"_s, u"import-prin"_s, home.filePath(u"bad.prin"_s)}).exitCode, 0)
+            << size << " bytes";
+        EXPECT_EQ(listing(listFields), fieldsBefore) << size << " bytes";
+    }
     // The library still holds the field and default it had before the failed import.
     EXPECT_TRUE(cli({u"library"_s, u"list"_s, u"--kind"_s, u"4"_s}).out.contains(u"施工单位 = 一建"_s));
 
